Shrinking a whole planar picture gives wrong chroma when source and destination differ in horizontal chroma layout. A 4:2:0 or 4:2:2 source shrunk into a 4:4:4 destination gets its colour stretched to twice the width, with the right part smeared from the edge. A 4:4:4 source shrunk into a halved-chroma destination loses the colour of its right half. The call still returns true, so the caller gets a damaged picture without notice. Colour should line up with luma in these combinations, in both the portable and the SIMD-level members. Matching layouts and callback-fed rows must keep today's output.

The fault comes from how a whole-picture run describes its chroma. WholePicture builds its Target from src->width and src->ChromaWidth(), and PlanarSource hands out pointers straight into the source planes. Nothing there compares the source layout with the destination layout. RunDouble then derives a single horizontal step, W divided by d->width, which is a ratio of luma widths.

That luma ratio is right for chroma only when both pictures relate chroma to luma in the same way. If both halve chroma, the factor of two cancels, and if neither does, there is nothing to cancel. When only one of them halves it, chroma is read at half or twice the proper rate. RunFixed probably derives its own step from the same two widths, so I expect the same damage at the SIMD level.

Take a 4:2:0 source 8 samples wide, with the chroma row 10 20 30 40, shrunk to a 4:4:4 destination 4 wide. For simplicity, assume that the chroma rows are constant vertically and carry no padding. The step is 2, so the first output averages 10 and 20 to 15 and the second averages 30 and 40 to 35. The source row is then used up, and the last two outputs repeat 40. The correct row is 10 20 30 40, since each destination pixel covers two luma samples that share one chroma sample.

The opposite direction fails differently. A 4:4:4 source with chroma 10 20 30 40 50 60 70 80, shrunk to a 4:2:0 destination 4 wide, has two chroma outputs. With step 2 they become 15 and 35, so the samples from 50 to 80 never contribute. Each output should cover four source samples, which gives 25 and 65.

The obvious remedy is a separate horizontal step for chroma. It works for a full-width source, because the step only doubles. It fails for a halved source that is shrunk only slightly: from width 8 to width 6 the luma step is about 1.33, but four chroma samples spread over six outputs give about 0.67. The horizontal filter has to move on to a new sample for every output, so it cannot take a step below 1. I would need an enlarging path in both the double and the fixed-point filter.

Refusing mixed layouts would be honest, but it would turn calls that succeed today into failures, although the picture holds all the data needed. The header says that the functions refuse a larger destination or a missing plane, and it says nothing about layouts. I prefer to make the combination work.

PlanarSource already shows the better way. It repeats chroma rows vertically so that one vertical step serves all three planes, and the same idea works across a row. If the source object delivers each chroma row in the destination's layout, the single horizontal step becomes correct. Both runs can stay as they are, and both numeric variants gain the behaviour from one place.

For a halved source and a full-width destination, each sample is written twice. In the first example the filter then receives 10 10 20 20 30 30 40 40 and step 2 yields 10 20 30 40. For a full-width source and a halved destination, neighbouring pairs are averaged. The second example becomes 15 35 55 75 before filtering, and step 2 yields 25 and 65.

Averaging pairs into bytes adds one rounding: 10 and 21 become 16 instead of 15.5. That is at most half a level per delivered sample. Doubling the step in this direction would avoid it, but only by bringing a chroma-specific step and inverse back into both runs. I accept the small rounding to keep one mechanism for both directions.

Odd widths need care. A row of five luma samples has three chroma samples when chroma is halved, which is the rounding that Streaming already uses. Repeating 10 20 30 for width 5 gives 10 10 20 20 30. Averaging 10 21 30 41 50 gives 16 36 50, with the unpaired last sample averaged with itself. Clamping the index to the last stored sample covers both cases.

ChromaWidth() returns chromaPitch[0], so it may count padding as samples. During a conversion I therefore limit the stored count to the number of samples that belong to the picture's width. Otherwise an unpaired last sample could be averaged with a padding byte. For matching layouts I keep ChromaWidth() as the source width and keep the direct plane pointers, so those calls give the filters exactly the input they get today.

The test for the layout has to agree with the rest of the code. Streaming treats fewer than 24 bits per pixel as halved chroma, so I move that rule and the rounding into small helpers used by both paths. Streaming passes the same number to Target as before. It needs no conversion, because its chroma width is already chosen from the destination's bit count. The order and number of its callback calls are not touched.

The converted rows need storage that lives as long as the run. Two vectors inside the source object are enough, and they stay empty when the layouts match. With 4:2:0, luma rows 4 and 5 both map to chroma row 2, so I remember which chroma row is converted and skip the repeated work. WholePicture must then create the source object before the Target, since the Target needs the width that the source object delivers.

Tests should run both example rows through ResamplePlanar and ResamplePlanarSimd with vertically constant chroma. The SIMD-level values may need a small tolerance where its fixed-point division is inexact. An odd source width with a distinct last chroma sample would pin down the edge handling, and garbage written to any padding bytes would show whether they leak in. A slight reduction such as 8 to 6 from 4:2:0 to 4:4:4 matters most, because a separate chroma step would break there. For matching layouts, existing expectations should hold byte for byte.

@@ -4,7 +4,9 @@
  * sizes, describe the destination in a Target and hand a row-fetching object to RunDouble or
  * RunFixed. Those squeeze a fetched row horizontally into line, then weight and sum such lines in
  * acc until an output row is complete. Source rows are asked for in rising order from 0, and the
- * last one can be asked for again.
+ * last one can be asked for again. Fetched chroma rows have the destination's horizontal layout:
+ * when a whole picture stores chroma at the other width, PlanarSource converts each chroma row
+ * before the filters see it.
  */
 #include "image/planar_resample.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
+// 4:2:0 and 4:2:2 halve chroma across a row. From 24 bits per pixel on it is as wide as luma.
+bool ChromaHalvedAcross(const PlanarYUVImage* img) { return img->bitCount < 24; }
+
+// Chroma samples belonging to a row of lumaWidth, rounding up: width 5 has 3 when halved.
+int ChromaSamples(int lumaWidth, bool halved) { return halved ? (lumaWidth + 1) / 2 : lumaWidth; }
+
 struct PlaneSpec {
-    int srcWidth;  // samples in a source row of this plane
+    int srcWidth;  // samples in a fetched source row of this plane
     int dstWidth;  // samples in a destination row of this plane
     int dstRows;   // rows of the destination plane
     int dstPitch;
@@ -75,6 +83,8 @@
 template <typename Fetch>
 bool RunDouble(int W, int H, Target& t, Fetch&& fetch) {
     PlanarYUVImage* d = t.img;
+    // One step serves all three planes, because fetched chroma rows have the destination's layout.
+    // A separate chroma step could fall below 1, which HorizontalDouble cannot take.
     const double step = static_cast<double>(W) / d->width;
     const double scale = static_cast<double>(H) / d->height;
     const double inv = 1.0 / scale;
@@ -218,16 +228,69 @@
            dst->height <= H;
 }
 
-// Whole-picture source: luma row r, and the chroma row that covers it.
+// Writes each source sample twice: 10 20 30 become 10 10 20 20 30 when outN is 5.
+void RepeatAcross(const std::uint8_t* s, int sw, int outN, std::uint8_t* out) {
+    for (int x = 0; x < outN; ++x) out[x] = s[std::min(x / 2, sw - 1)];
+}
+
+// Writes the rounded mean of each source pair. An unpaired last sample is averaged with itself:
+// 10 21 30 41 50 become 16 36 50.
+void AverageAcross(const std::uint8_t* s, int sw, int outN, std::uint8_t* out) {
+    for (int x = 0; x < outN; ++x) {
+        const int a = s[std::min(2 * x, sw - 1)];
+        const int b = s[std::min(2 * x + 1, sw - 1)];
+        out[x] = static_cast<std::uint8_t>((a + b + 1) / 2);
+    }
+}
+
+// Whole-picture source: luma row r, and the chroma row that covers it, brought to the horizontal
+// chroma layout of the destination. Converted rows live in u and v until the next call.
 struct PlanarSource {
+    enum class Chroma { AsStored, Repeat, Average };
+
     PlanarYUVImage* src;
-    void operator()(int r, const std::uint8_t** rows) const {
+    Chroma mode = Chroma::AsStored;
+    int stored;     // chroma samples read from a row of src
+    int delivered;  // chroma samples in a row given to the filters
+    std::vector<std::uint8_t> u, v;
+    int readyRow = -1;  // chroma row now held in u and v
+
+    PlanarSource(PlanarYUVImage* s, const PlanarYUVImage* dst)
+        : src(s), stored(s->ChromaWidth()), delivered(s->ChromaWidth()) {
+        const bool srcHalved = ChromaHalvedAcross(s);
+        const bool dstHalved = ChromaHalvedAcross(dst);
+        if (srcHalved == dstHalved) return;
+        mode = srcHalved ? Chroma::Repeat : Chroma::Average;
+        // ChromaWidth is the pitch, so it may count padding, which must not be averaged in.
+        stored = std::min(stored, ChromaSamples(s->width, srcHalved));
+        delivered = ChromaSamples(s->width, dstHalved);
+        u.resize(static_cast<std::size_t>(delivered));
+        v.resize(static_cast<std::size_t>(delivered));
+    }
+
+    void Convert(const std::uint8_t* s, std::vector<std::uint8_t>& out) const {
+        if (mode == Chroma::Repeat)
+            RepeatAcross(s, stored, delivered, out.data());
+        else
+            AverageAcross(s, stored, delivered, out.data());
+    }
+
+    void operator()(int r, const std::uint8_t** rows) {
         // With 480 luma and 240 chroma rows, luma row 5 maps to chroma row 2. Repeating chroma
         // rows this way lets one vertical step serve all three planes.
         const int crow = static_cast<int>(static_cast<std::int64_t>(r) * src->ChromaRows() / src->height);
         rows[0] = src->planes + static_cast<std::ptrdiff_t>(r) * src->lumaPitch;
         rows[1] = src->UPlane() + static_cast<std::ptrdiff_t>(crow) * src->chromaPitch[0];
         rows[2] = src->VPlane() + static_cast<std::ptrdiff_t>(crow) * src->chromaPitch[1];
+        if (mode == Chroma::AsStored) return;
+        // Luma rows 4 and 5 share chroma row 2 above, so it is converted once for both.
+        if (crow != readyRow) {
+            Convert(rows[1], u);
+            Convert(rows[2], v);
+            readyRow = crow;
+        }
+        rows[1] = u.data();
+        rows[2] = v.data();
     }
 };
 
@@ -247,8 +310,8 @@
 template <bool Fixed>
 bool WholePicture(PlanarYUVImage* dst, PlanarYUVImage* src) {
     if (!src || !src->planes || !Usable(dst, src->width, src->height)) return false;
-    Target t(dst, src->width, src->ChromaWidth());
-    PlanarSource s{src};
+    PlanarSource s(src, dst);
+    Target t(dst, src->width, s.delivered);
     if constexpr (Fixed)
         return RunFixed(src->width, src->height, t, false, s);
     else
@@ -261,9 +324,8 @@
     const std::size_t n = static_cast<std::size_t>(W) + 16;
     std::vector<std::uint8_t> y(n), u(n), v(n);
     CallbackSource s{source, context, {y.data(), u.data(), v.data()}};
-    // Below 24 bits the callback's chroma rows count as halved, rounding up: width 5 has 3
-    // samples.
-    Target t(dst, W, dst->bitCount < 24 ? (W + 1) / 2 : W);
+    // The callback's chroma rows count as having the destination's layout, so none is converted.
+    Target t(dst, W, ChromaSamples(W, ChromaHalvedAcross(dst)));
     bool ok;
     if constexpr (Fixed)
         ok = RunFixed(W, H, t, true, s);
